The provider stress test misses values that arrive too late. In page mode it accepts a value from a provider that is inactive, whether the page has just ended or the provider was switched off in the middle of it. The test that destroys providers without waiting for the event loop never looks at what its client was given. Late values should fail in both places: nothing may come between a stop and the next activation, and nothing may come from a destroyed provider. Switching off within a page also deserves a direct test for string readers, file readers and simulators.

The check in `Take` that concerns activity is a disjunction: the provider is active, or its read mode is `rmReadPage`. The second half exists for a good reason. `UpdateData` is documented to deactivate the provider at the end of a page, so the last value of a page probably reaches the client when `GetActive()` is already false. The exception is far wider than that reason, because it covers every value of a provider in page mode and not just the last one.

Suppose a reader in page mode has just delivered the value 41, and `Act` then draws kind 2 and switches it off. `next_` is 42. If the provider wrongly delivers one more value, that value is 42 and the stream position is 43 * `kLineBytes`. Under the present lines `GetActive()` is false but the mode is `rmReadPage`, so the first check passes, and the value and the position match as well. The fault leaves no trace, although the contract of `TThreadProvider` says that no value is delivered once the provider is inactive.

Comparing the value cannot help here. A provider that ignores its switch still delivers the right sequence, only at the wrong time. `Take` therefore has to know whether a value may come at all, and that knowledge must come from the test's own actions as well as from the provider's state.

I keep that knowledge in one flag, `resting_`. It becomes true when the place switches its provider off, and also when a value arrives while the provider is already inactive, which is the legitimate last value of a page. It becomes false when the place switches the provider on. `Take` begins by asserting that the flag is false. In the example above, kind 2 leaves `resting_` true, so the late 42 fails at that assertion.

The existing disjunction stays as it is. It still catches an inactive provider in continuous mode, and it still lets the last value of a page through. The new assertion limits that permission to one value per activation: after an inactive delivery `resting_` is true, and a second value before the next switch-on fails.

The obvious alternative is to count the values of a page and allow an inactive delivery only when the count reaches the page size. I decide against it. The place changes the page size, the read mode and the stream position at random, and the test would have to predict how each of these affects a page that has already begun. The interface only says that setting `rmReadPage` begins a page. A copy of the provider's counting rules would make the test fragile, whereas the rule about switches follows directly from the documented contract.

For the flag to be reliable, every activation by the place has to go through one function. `Act`, `Wake` and `Make` call `SetActive` directly today, so I route them through `Switch`, which calls the provider and then records the state. `Make` matters in particular: a provider may be destroyed while it rests, and its successor must not inherit the flag. Since `Make` ends with `Switch(true)`, the new provider starts clean.

Kind 1 keeps its meaning. It switches off first and then toggles, and because the toggle reads `GetActive()` it ends active, with `resting_` false again. An action inside the last value of a page works too. `Take` sets the flag before it calls `Act`, so a toggle there switches the provider on and clears the flag, and values may follow.

The setters for read mode, page size and position need no bookkeeping. `WhileInactive` restores the activity that was there before, so a provider that is off should stay off through them. If one of them woke the provider by mistake, `resting_` would still be true and the next value would fail, which is the right outcome.

A stricter check is worth little if the random walk never reaches the case. I count in `halted` how often a toggle switches off an active provider in page mode, and the stress test requires at least one such event in each place. The same test already demands more than 1000 actions per place. One action in eight is a toggle and page mode is drawn regularly, so a bound of more than zero is very safe and still shows that the case occurred.

The random walk is hard to read when it fails, so I also want a direct test. A client switches its provider off inside the notification of every hundredth value, in a page of `kLines` values, which I take to be well above the 500 values that the test uses. After each stop the event loop runs a little longer, so that a value still under way can arrive, and the count must be exactly 100, 200 and so on up to 500. For the two readers the values must also count up from 0 without a gap, which shows that switching on again resumes with the next one. The simulator has no sequence to compare, so its count has to suffice.

The destruction test has a different gap. It records everything in `client.given` and never reads it, so it can only fail by crashing. Its simulator runs with its default function and its reader always holds "1 2 3", which means that a value left over from an earlier round could not be recognised even if somebody looked. I give both providers the number of the round as their only value. In round 5, which passes the event loop, a value 3 left behind by round 3 now fails against 5, while today it is stored and ignored.

The last two rounds are 198 and 199, with remainders 0 and 1 modulo 3, so neither passes the event loop and anything they leave behind would never be handled. After the loop I clear the record, run the event loop for a while and expect the record to stay empty. I do not require that a round delivers something, because a single pass of the event loop may well come before the worker has a value ready, and such a check would depend on timing.

The pause is a deadline of 20 milliseconds inside `RunUntil`. That function wakes at least every 50 milliseconds, so each pause stays short and the fifteen pauses of the direct test cost well under two seconds. No existing expectation is dropped or weakened, and only documented behaviour of the providers is relied upon.

@@ -43,8 +43,8 @@
     // client, and 6 and 7 redirect.
     const unsigned kind = random_() % 8;
     if (kind == 0) return Destroy();
-    if (kind == 1) provider_->SetActive(false);
-    if (kind < 3) return provider_->SetActive(!provider_->GetActive());
+    if (kind == 1) Switch(false);
+    if (kind < 3) return Toggle();
     if (kind == 3) {
       return provider_->SetReadMode(random_() % 2 ? TCustomDataProvider::rmReadPage
                                                   : TCustomDataProvider::rmContinuous);
@@ -55,12 +55,13 @@
   }
   void Wake() {
     if (!provider_) Make();
-    provider_->SetActive(true);
+    Switch(true);
   }
 
   long delivered = 0;
   long actions = 0;
   long destroyed = 0;
+  long halted = 0;  ///< toggles that switched an active provider off in page mode
 
  private:
   void Make() {
@@ -74,7 +75,20 @@
     }
     provider_->GetClientControls()->Add(client_.get());
     provider_->SetReadMode(TCustomDataProvider::rmContinuous);
-    provider_->SetActive(true);
+    // This also forgets that the former provider may have been at rest when it was destroyed.
+    Switch(true);
+  }
+
+  /// The place throws the switch only here, because Take has to know whether values may come.
+  void Switch(bool active) {
+    provider_->SetActive(active);
+    resting_ = !active;
+  }
+
+  void Toggle() {
+    const bool active = provider_->GetActive();
+    if (active && provider_->GetReadMode() == TCustomDataProvider::rmReadPage) ++halted;
+    Switch(!active);
   }
 
   void MakeSimulator() {
@@ -147,9 +161,14 @@
   void Take(double value) {
     ++delivered;
     ASSERT_TRUE(provider_);
-    // Values may arrive only while the provider is active, except in page mode.
+    // Nothing may come between a stop and the next activation, whatever the mode is.
+    ASSERT_FALSE(resting_);
+    // Values may arrive only while the provider is active, except for the last one of a page: the
+    // provider may have stopped for it already.
     ASSERT_TRUE(provider_->GetActive() ||
                 provider_->GetReadMode() == TCustomDataProvider::rmReadPage);
+    // If this was that last one, no other may follow it. Act may still switch the provider on.
+    resting_ = !provider_->GetActive();
     ASSERT_EQ(value, base_ + next_);
     if (reader_) {
       ASSERT_EQ(reader_->GetStreamPosition(), (next_ + 1) * kLineBytes);
@@ -169,6 +188,7 @@
   std::function<void()> redirect_;
   int base_ = 0;
   int next_ = 0;
+  bool resting_ = false;  ///< switched off or stopped by itself, and not switched on since
 };
 
 TEST(ThreadsProvider, SurviveEverythingAtAnyMomentAndLoseNothing) {
@@ -193,15 +213,63 @@
   // each.
   EXPECT_TRUE(
       all([](const TPlace& place) { return place.actions > 1000 && place.destroyed > 100; }));
+  // In page mode only the bookkeeping of the place notices a value that comes after switching off,
+  // so that has to have happened, too.
+  EXPECT_TRUE(all([](const TPlace& place) { return place.halted > 0; }));
+}
+
+/// Runs the event loop a little longer, so that a value that is still under way can come.
+void RunForAWhile() {
+  const QDeadlineTimer pause(20);
+  EXPECT_TRUE(RunUntil([&] { return pause.hasExpired(); }));
+}
+
+/// Lets the client switch the provider off at every hundredth value, long before the page is full.
+/// Nothing may come then until the provider is switched on again.
+template <class TProvider>
+void ExpectSilenceWhileOff(TFeeding<TProvider>& provider) {
+  SetPages(provider, kLines);
+  provider.client.OnGiven = [&provider](double) {
+    if (provider.given().size() % 100 == 0) provider.SetActive(false);
+  };
+  for (std::size_t stop = 1; stop <= 5; ++stop) {
+    ASSERT_TRUE(RunToStop(provider));
+    ASSERT_EQ(provider.given().size(), stop * 100);
+    // The worker has had time to make more values by the end of this.
+    RunForAWhile();
+    ASSERT_FALSE(provider.GetActive());
+    ASSERT_EQ(provider.given().size(), stop * 100);
+  }
+}
+
+TEST(ThreadsProvider, GiveNothingWhileSwitchedOffWithinAPage) {
+  TFeeding<TStringReader> strings;
+  strings.SetDataStrings(Lines(0));
+  ExpectSilenceWhileOff(strings);
+  // The value that would have been next has come first after each pause.
+  ExpectCounting(strings.given());
+
+  TFeeding<TFileReader> file;
+  file.SetFileName(WriteTestFile("pages", Lines(0).join('\n').toLatin1() + '\n'));
+  ExpectSilenceWhileOff(file);
+  ExpectCounting(file.given());
+
+  TFeeding<TSignalSimulator> simulator;
+  ExpectSilenceWhileOff(simulator);
 }
 
 TEST(ThreadsProvider, GoWithoutWaitingForTheEventLoop) {
   // The client outlives every provider it is added to.
   TRecorder client;
   for (int round = 0; round < 200; ++round) {
+    client.given.clear();
+    // Both providers give nothing but the number of the round, so that a value which a provider of
+    // an earlier round has left behind can be told from theirs.
     TSignalSimulator simulator;
+    simulator.SetFunction(TSignalSimulator::sfConstant);
+    simulator.SetAverage(round);
     TStringReader reader;
-    reader.SetDataStrings({"1 2 3"});
+    reader.SetDataStrings({QString("%1 %1 %1").arg(round)});
     for (TCustomDataProvider* provider : std::array<TCustomDataProvider*, 2>{&simulator, &reader}) {
       provider->GetClientControls()->Add(&client);
       provider->SetActive(true);
@@ -210,7 +278,13 @@
       if (round % 3 == 1) provider->SetActive(false);
       if (round % 3 == 2) QCoreApplication::processEvents();
     }
-  }
+    for (const double value : client.given) ASSERT_EQ(value, round);
+  }
+  // The last two rounds did not pass the event loop. Their providers are gone, so nothing may come
+  // from them when it runs now.
+  client.given.clear();
+  RunForAWhile();
+  EXPECT_TRUE(client.given.empty());
 }
 
 TEST(ThreadsProvider, AreServedInANestedEventLoopButNotTheOneThatWaits) {
